The logging test checks that message text is not built when a level is off, but the only count it checks is zero, so a logMessage that never builds text would pass too. Cover the enabled side as well: text is built once per passing message, at the threshold, and follows the calling thread's on/off switch. Call sites rely on this to keep switched-off logging cheap.

The present check keeps a counter, built, which the text lambda increments, and expects it to be 0 after a message that must not pass. That proves the skip and nothing more. If logMessage returned at once for every level, or lost its call to the text callable, built would still be 0. The next line calls logger->log(7, "dropped") directly, so it bypasses logMessage and says nothing about building text. The gap matters because logMessage is the single way call sites log, and its promise is that text is built when the logger passes the level and otherwise not.

The smallest useful addition is the same lambda shape at level 7, right after the zero check. The counter is at 0 there, and level 7 is on for the default logger, so built must become exactly 1. A missing call leaves 0 and a doubled call gives 2, and both fail. The message still goes nowhere, because there is no dispatcher in this program, just as with the direct log call that follows.

The default logger is a poor subject for the rest, since it is shared and its threshold is fixed at 7 here. I therefore want a separate case with its own logger from Logger::create(nullptr, 2), destroyed at the end. With threshold 2, a message at level 1 leaves the counter at 0 and a message at level 2 raises it to 1, which pins the inclusive comparison through logMessage itself. I could instead assert on isEnabled, but that would only test the condition, not whether logMessage honours it.

The switch is per thread, so the same case turns the logger off on the test thread. A level 2 message there must leave the counter at 1, while the same message from a second thread must raise it to 2. After the logger is switched back on, a further message on the test thread gives 3. The second thread is joined before the counter is read, so a plain int is enough and there is no race. I also check the return values of setEnabled, so that a wrong starting state shows up at the switch and not later as a puzzling count. Switching back on before destroying the logger leaves no switched-off state for this thread.

In the new case the lambda returns a string literal, whereas the default-logger check returns std::string. logMessage accepts both kinds of callable, so this covers the const char* form at no extra cost. The assembled line with its thread-id prefix stays unchecked: without a dispatcher nothing receives it, and Logger::log is not virtual, so a subclass could not capture it. Checking that text would need a test with a dispatcher library, which is a different setup from this one.

@@ -35,6 +35,12 @@
         return std::string("not built");
     });
     EXPECT_EQ(0, built);
+    // Level 7 is on, so the text is built, and only once, although no dispatcher receives it.
+    logMessage(logger, 7, [&] {
+        ++built;
+        return std::string("built and dropped");
+    });
+    EXPECT_EQ(1, built);
     logger->log(7, "dropped");         // no dispatcher: nothing happens
     Logging::setLogLevel(nullptr, 0);  // the default logger is not the dispatcher's
     EXPECT_FALSE(logger->isEnabled(6));
@@ -57,6 +63,33 @@
     EXPECT_FALSE(logger->isEnabled(1));
     Logger::destroy(logger);
     Logger::destroy(nullptr);
+}
+
+TEST(LoggingWithoutDispatcherTest, MessageTextIsBuiltOnlyWhereTheLoggerIsOn) {
+    // The text is built once per message that passes: at the threshold of 2 but not below it, and
+    // not on a thread that has switched the logger off.
+    Logger* logger = Logger::create(nullptr, 2);
+    int built = 0;
+    const auto text = [&] {
+        ++built;
+        return "dropped";
+    };
+    logMessage(logger, 1, text);
+    EXPECT_EQ(0, built);
+    logMessage(logger, 2, text);
+    EXPECT_EQ(1, built);
+
+    EXPECT_TRUE(logger->setEnabled(false));
+    logMessage(logger, 2, text);
+    EXPECT_EQ(1, built);
+    // Another thread is still on.
+    std::thread([&] { logMessage(logger, 2, text); }).join();
+    EXPECT_EQ(2, built);
+
+    EXPECT_FALSE(logger->setEnabled(true));
+    logMessage(logger, 2, text);
+    EXPECT_EQ(3, built);
+    Logger::destroy(logger);
 }
 
 TEST(LoggingWithoutDispatcherTest, EachPluginKeepsItsOwnSingleton) {
